The tests for the text file reader touch language file reading only where the source cannot be opened. Nothing in them checks what the language functions produce for readable text: that valid UTF-8 is read as UTF-8 without its byte-order mark, and that a stray byte anywhere sends the whole text to the code page. A mistake there would garble accented letters in users' translations while the suite stays green. Please cover this decision for files, for bytes in memory and for text decoded whole, including sources cut by the byte limit. Also check that an unopenable source hands on no lines.

The tests cover the code page and the line reader, and the comment at the top says so: listed characters, round trips, line splitting, the byte limit, unopenable sources and rewinding. The step built on both of these, which turns a language file into text, is not in that list. The one assertion in these places that concerns it calls `forEachLanguageLine` on a reader that is not open and expects false.

That assertion passes an empty lambda, `[](QStringView) {}`, so even the failure case is only half checked. A version that called the callback with some line and then returned false would still pass. A caller that fills a table from the callback would then be left with entries from a source that was reported as unreadable.

The header states the contract clearly enough to test against. The source is read as UTF-8 when the whole of it is valid UTF-8, with a leading byte-order mark dropped, and otherwise in the code page. `decodeLanguageText` makes the same decision for bytes in memory and decodes them whole. My expectations rest on those statements and not on how the functions work inside.

The word that matters most in that contract is "whole". Take the bytes C3 A9, CR LF, E9 74 E9. The first line alone is valid UTF-8 for "é", while the second is not valid UTF-8 at all. A line-by-line decision would give "é" and "été". The contract puts both lines in the code page, so the right answer is "Ã©" and "été". The present tests say nothing about either result, whereas the new row "stray byte in a later line" accepts only the second.

A short text cannot show that the check really reaches the end of a long source. For that I put 1 MiB of the letter z between the valid first line and the stray bytes. If the decision were taken from an initial piece of the text, the first line would come out as "é" and the comparison would fail. The opposite case matters too: 300000 euro signs in UTF-8, each followed by CR LF, make lines of five bytes. As the text is far longer than a read buffer is likely to be, buffer edges should fall inside the three-byte characters, and each line must still decode to one "€".

The plain rows use the same words in both encodings. "café noir" and "10 €" appear once with C3 A9 and E2 82 AC, and once with E9 and 80, and both rows expect identical lines. The euro sign is useful here because byte 80 means "€" only in the code page; a Latin-1 fallback would return a control character instead and fail the row. The byte-order mark row expects "Title=été", with no extra character in front of the key, since that character would make a lookup of "Title" miss.

I want one set of rows to serve all three ways in, as they are supposed to agree. Each row therefore holds the bytes and the expected lines, with CR LF between the lines and none after the last. Joining the expected lines with CR LF then gives exactly what `decodeLanguageText` should return. Separate expectations for the line form and the whole form would be longer and could drift apart. The price is that a final line end is not part of these rows, but that concerns the splitting, which has its own tests.

The byte limit and the encoding decision also meet. Bytes beyond the limit are ignored, so they must not influence the encoding either. With the same seven-byte text and a limit of 4, the reader holds only C3 A9 CR LF, which is valid UTF-8, and the result is the single line "é". With a limit of 7 the stray bytes count, and the result is "Ã©" and "été". Testing both limits on one file shows that the limit alone makes the difference. It also checks that the limit still holds on the second pass, because the function reads the source once to decide and then again to hand on the lines.

To collect the lines I add a small helper, `languageLines`, next to `readerLines`. It returns the result of `forEachLanguageLine` and appends each line to a `QStringList` given by the caller. I prefer this to returning the list alone, because a list cannot tell an empty source from a failed one. The helper copies each `QStringView` with `toString()`, since the view is valid only during the call.

With that helper the check for unopenable sources becomes stricter at little cost. It still requires false for every path in the loop, and it now also requires that the list stays empty. An unopened reader has no next line, so there is nothing the function could properly hand on, and the stronger check follows from what the neighbouring assertions already establish.

Some inputs I leave out on purpose. A byte-order mark followed by invalid UTF-8 is not settled clearly by the contract, because it does not say whether the mark's three bytes then appear as code page characters. A reader that has already moved some lines forward before the call is similarly open. Pinning either would turn a guess into a requirement. In the invalid rows, each text contains a stray byte followed by an ordinary character or standing where no sequence can begin, so the verdict never depends on how a sequence cut off at the end is treated.

In the source, the hexadecimal escapes need care, because an escape swallows any hex digits that follow it. The characters after my escapes are a space, a "t", a "T", a backslash or the closing quote, and none of these is a hex digit. The expected strings use `\u` escapes inside `QStringLiteral`, so they do not depend on the encoding in which the compiler reads the file. The only new include is `QStringList`, and the comment at the top gains the language cases so that it still describes what is tested.

@@ -4,11 +4,14 @@
  * written as '?'. The reader tests read the same text from memory and from a file and compare the
  * lines with a plain byte-by-byte split, including text whose line ends fall across read-buffer
  * edges. They also check the reader's byte limit, sources that cannot be opened, and rewinding.
+ * The language text tests check that text is read as UTF-8 only when all of it is valid UTF-8, and
+ * in the code page otherwise, with the same result line by line and decoded whole.
  */
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +46,13 @@
     QList<QByteArray> lines;
     while (reader.next()) lines.append(reader.line().toByteArray());
     return lines;
+}
+
+// Appends a copy of each line that forEachLanguageLine hands on to `lines`, and returns what it
+// reports. The copy is needed because the text is valid only during the call.
+bool languageLines(textfile::LineReader& reader, QStringList& lines) {
+    return textfile::forEachLanguageLine(
+        reader, [&lines](QStringView line) { lines.append(line.toString()); });
 }
 
 // Lines of random length (now and then far longer than any read buffer) and random content,
@@ -87,6 +97,9 @@
     void bytesBeyondTheLimitAreIgnored();
     void unopenableSources();
     void rewindReadsTheLinesAgain();
+    void languageTextIsUtf8OrCodePage_data();
+    void languageTextIsUtf8OrCodePage();
+    void bytesBeyondTheLimitDoNotChooseTheEncoding();
 };
 
 void TextFileTest::codePageCharacters_data() {
@@ -261,7 +274,10 @@
         QVERIFY2(!reader.isOpen(), qPrintable(path));
         QVERIFY(!reader.next());
         QVERIFY(!reader.rewind());
-        QVERIFY(!textfile::forEachLanguageLine(reader, [](QStringView) {}));
+        // The failure must also come without any line having been handed on.
+        QStringList lines;
+        QVERIFY(!languageLines(reader, lines));
+        QVERIFY(lines.isEmpty());
     }
 }
 
@@ -282,5 +298,78 @@
     QCOMPARE(first, referenceLines(text));
 }
 
+void TextFileTest::languageTextIsUtf8OrCodePage_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    // Every row has CR LF between its lines and none after the last, so the lines joined with
+    // CR LF are the whole decoded text.
+    QTest::newRow("ASCII") << QByteArray("Title=abc\r\nAuthor=x")
+                           << QStringList{QStringLiteral("Title=abc"), QStringLiteral("Author=x")};
+    // The same two lines in either encoding.
+    const QStringList coffee{QStringLiteral("caf\u00E9 noir"), QStringLiteral("10 \u20AC")};
+    QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9 noir\r\n10 \xE2\x82\xAC") << coffee;
+    QTest::newRow("code page") << QByteArray("caf\xE9 noir\r\n10 \x80") << coffee;
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFTitle=\xC3\xA9t\xC3\xA9")
+                                     << QStringList{QStringLiteral("Title=\u00E9t\u00E9")};
+    // The first line alone is valid UTF-8, but the last one puts all lines in the code page,
+    // however far away it is.
+    const QString first = QStringLiteral("\u00C3\u00A9");
+    const QString last = QStringLiteral("\u00E9t\u00E9");
+    QTest::newRow("stray byte in a later line")
+        << QByteArray("\xC3\xA9\r\n\xE9t\xE9") << QStringList{first, last};
+    QTest::newRow("stray byte after 1 MB")
+        << QByteArray("\xC3\xA9\r\n") + QByteArray(1 << 20, 'z') + "\r\n\xE9t\xE9"
+        << QStringList{first, QString(1 << 20, QLatin1Char('z')), last};
+    // Lines of five bytes, so that read-buffer edges fall inside the three-byte characters.
+    QByteArray euros;
+    QStringList euroLines;
+    for (int i = 0; i < 300000; ++i) {
+        euros += "\xE2\x82\xAC\r\n";
+        euroLines.append(QStringLiteral("\u20AC"));
+    }
+    QTest::newRow("many UTF-8 lines") << euros + "end" << euroLines + QStringList{"end"};
+}
+
+void TextFileTest::languageTextIsUtf8OrCodePage() {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, lines);
+
+    textfile::LineReader fromBytes(text);
+    QStringList bytesLines;
+    QVERIFY(languageLines(fromBytes, bytesLines));
+    QCOMPARE(bytesLines, lines);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("language.ini");
+    QVERIFY(writeBytes(path, text));
+    textfile::LineReader fromFile(path);
+    QStringList fileLines;
+    QVERIFY(languageLines(fromFile, fileLines));
+    QCOMPARE(fileLines, lines);
+
+    QCOMPARE(textfile::decodeLanguageText(text), lines.join(QStringLiteral("\r\n")));
+}
+
+void TextFileTest::bytesBeyondTheLimitDoNotChooseTheEncoding() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("language.ini");
+    QVERIFY(writeBytes(path, QByteArray("\xC3\xA9\r\n\xE9t\xE9")));
+
+    // The first 4 bytes are valid UTF-8; the stray bytes after them are not looked at.
+    textfile::LineReader cut(path, 4);
+    QStringList cutLines;
+    QVERIFY(languageLines(cut, cutLines));
+    QCOMPARE(cutLines, QStringList(QStringLiteral("\u00E9")));
+
+    // All 7 bytes together are not, so the first line reads differently.
+    textfile::LineReader whole(path, 7);
+    QStringList wholeLines;
+    QVERIFY(languageLines(whole, wholeLines));
+    QCOMPARE(wholeLines.join(QLatin1Char('|')), QStringLiteral("\u00C3\u00A9|\u00E9t\u00E9"));
+}
+
 QTEST_GUILESS_MAIN(TextFileTest)
 #include "TextFileTest.moc"
